The sparkline test in the dive list notifier's tests checks what `getSparklineData` returns and whether the dive counts as cached, but not whether the depth series is read. A cached dive that still goes to the database would pass, and so would a dive without samples that is never looked up again. I want the test to pin down that a repeated ask for a cached dive reads nothing and that a dive without samples is read again on the next ask. Please also cover that a series still being read is not yet in the cache.

The sparkline test asks for the series of dive 711, checks `sparklineCached(first)`, then asks again and compares the two pointers, with the comment "a hit". It then asks once for "no-such-dive", expects null and expects that id not to be cached. All of these checks look at results. None of them observes the read itself, although the cache exists to avoid exactly that work.

The pointer comparison is a good check, but it is not complete. If the notifier started a read on the second ask and then returned the entry it already held, the pointers would still match. For the missing dive the gap is wider. The header promises that nothing is cached for a null result, so the next ask reads again. The present lines ask only once, so a notifier that remembered the miss somewhere other than the sparkline cache would pass as well.

The notifier already offers the means to observe this. `DiveListNotifier::Options` has `beforeSeriesRead`, which runs on the worker before a depth series is read and receives the dive's id. A small test helper, `SeriesReads`, can set that callback, count the calls by dive id and, for one chosen dive, hold the worker on a semaphore. I prefer this to timing the second ask or inferring reads from `sparklineCacheSize()`. Timing is fragile on a loaded machine, and the cache size says nothing about a read whose result was discarded.

The callback runs on a worker while the test asks for counts on its own thread, so a mutex guards the map. The lock must be released before the semaphore is acquired. Otherwise `of()` would block the test thread while the worker sits in the hold, and the test could never reach the release. `holdId` needs no lock as long as it is set before the read is asked for, because the worker only reads it afterwards. It starts as an empty string, which matches none of the ids these tests ask for, so the existing sparkline test is not held anywhere.

With dive 711, the present lines establish that the second ask gives the same pointer, and the new lines add that the read count is still 1 after it. With "no-such-dive", the present lines see one null. The new lines see a null with a count of 1, then a second null with a count of 2. A remembered miss would leave that count at 1 and fail the test.

The hold makes a second case possible. While the worker is stopped in front of the read of dive 711, `cachedSparkline(first)` must be null and the cache size must be 0. After the release, the awaited series must be the one `cachedSparkline` returns, with the read count still at 1. This pins down that an unfinished read leaves no placeholder in the cache that a row could take for a finished answer. It relies on the coroutine starting when it is called, which is how QCoro tasks behave.

A failure in that case must not turn into a hang. The notifier's destructor waits for its worker threads, so leaving the test early with the worker still held would block for ever. I therefore use `EXPECT_` for everything before the release and keep `ASSERT_TRUE` for the series that comes after it. The helper is also declared before the notifier, so it is destroyed after it, and the callback never refers to a dead object.

I leave the merged series checks as they are and count no reads for them. The header says the members' series are joined, but it does not say whether each one comes from the cache, so a count there would fix something that is not promised. The only other requirement is the standard headers for the map and the mutex. No production code has to change, because the seam and the cache accessors are already public.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "data/db/dao/dive_dao.h"
@@ -88,6 +90,37 @@
         };
         return o;
     }
+};
+
+// Counts the depth series reads by dive, and holds the worker reading the
+// chosen dive until released (choose it before its series is asked for).
+class SeriesReads {
+public:
+    QSemaphore release;
+    std::string holdId;
+
+    DiveListNotifier::Options options()
+    {
+        DiveListNotifier::Options o;
+        o.beforeSeriesRead = [this](const std::string& id) {
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_counts[id];
+            }
+            if (id == holdId)
+                release.acquire();
+        };
+        return o;
+    }
+    [[nodiscard]] int of(const std::string& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts[id];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
 };
 
 class DiveListNotifierTest : public testing::Test {
@@ -355,22 +388,46 @@
 
 TEST_F(DiveListNotifierTest, SparklinesReadTheDepthColumnAndAreCachedOnlyWhenPresent)
 {
-    DiveListNotifier notifier(log.dives(), log.annotations(), log.merges());
+    SeriesReads reads;
+    DiveListNotifier notifier(log.dives(), log.annotations(), log.merges(), reads.options());
     const std::string first = log.idOf(711);
     const DepthSeries series = runTask(notifier.getSparklineData(first));
     ASSERT_TRUE(series);
     EXPECT_EQ(*series, log.dives().getSamples(first)->depth);
     EXPECT_TRUE(notifier.sparklineCached(first));
     EXPECT_EQ(runTask(notifier.getSparklineData(first)).get(), series.get()); // a hit
+    EXPECT_EQ(reads.of(first), 1);
 
     EXPECT_EQ(runTask(notifier.getSparklineData("no-such-dive")), nullptr);
     EXPECT_FALSE(notifier.sparklineCached("no-such-dive"));
+    EXPECT_EQ(reads.of("no-such-dive"), 1);
+    EXPECT_EQ(runTask(notifier.getSparklineData("no-such-dive")), nullptr); // read again
+    EXPECT_EQ(reads.of("no-such-dive"), 2);
 
     const DepthSeries joined =
         runTask(notifier.getMergedSparklineData({first, "no-such-dive", log.idOf(712)}));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->size(), series->size() + log.dives().getSamples(log.idOf(712))->depth.size());
     EXPECT_EQ(runTask(notifier.getMergedSparklineData({"no-such-dive"})), nullptr);
+}
+
+TEST_F(DiveListNotifierTest, ASparklineIsCachedOnlyOnceItsReadHasEnded)
+{
+    const std::string first = log.idOf(711);
+    SeriesReads reads;
+    reads.holdId = first;
+    DiveListNotifier notifier(log.dives(), log.annotations(), log.merges(), reads.options());
+    QCoro::Task<DepthSeries> asked = notifier.getSparklineData(first);
+    // No ASSERT before the release: the notifier's end waits for the held worker.
+    EXPECT_TRUE(spinUntil([&] { return reads.of(first) == 1; }));
+    EXPECT_EQ(notifier.cachedSparkline(first), nullptr);
+    EXPECT_EQ(notifier.sparklineCacheSize(), 0U);
+
+    reads.release.release();
+    const DepthSeries series = runTask(std::move(asked));
+    ASSERT_TRUE(series);
+    EXPECT_EQ(notifier.cachedSparkline(first).get(), series.get());
+    EXPECT_EQ(reads.of(first), 1);
 }
 
 // What one list shows, in a form two lists compare by: every dive in order,
